The memory line tests say little about how a call that is in progress ends. An abort is tried only with the flag that matches the call's direction, although either abort flag is meant to end either call. A failed call's error and the moment it returned go unchecked, and reads that have a time-out are not aborted or closed at all. A line that vanishes under a blocked read or write is not covered either. Please cover these cases, and show that an abort affects no later call, because stopping an update depends on this behaviour.

The blocked-call test starts a long write or a read that nothing answers on a second thread, waits 100 ms of simulated time, ends the call from the UI thread and looks at the result. It checks that the call failed, how many bytes were counted, and what became of the data. That is a sound base, but it leaves open several things that the updater relies on when it stops its worker.

The first gap is in the parameter list. It has four cases: a write ended by PURGE_TXABORT, a read ended by PURGE_RXABORT, and each of the two ended by a close. The serial calls promise more than that: either abort flag ends the read or the write in progress. If an implementation honoured a flag only for its own direction, all four present cases would still pass. Two crossed cases close this gap.

The second gap is time. After Finish() the test sleeps another 1000 ms and never records when the call itself returned. A call that noticed its abort late would go unremarked as long as its count and data came out right. Under simulated time the exact instant is known, so the test can demand it: the call starts at some time, the abort comes 100 ms later, and the return must come at that same 100 ms.

Take the read ended by PURGE_RXABORT. Under the present lines it asks for 10 bytes with no time-out, and the test accepts it when ok is false, n is 0 and the buffer still holds ten bytes of 0x5A. A read that came back at 150 ms with those values would pass. Under the new lines the same read must also have ended exactly 100 ms after the start, and its error must be ECANCELED, so a late return or a wrong errno fails the test.

For the write, the figures that are checked today stay as they are. In 100 ms the line carries 1152 bytes, and the transmit buffer holds another 4096, so the aborted 1 MiB write reports 5248 bytes taken. After an abort all 5248 reach the instrument, and after a close only the 1152 already sent do. I keep these checks and run them for PURGE_RXABORT as well, which shows that the flag's direction makes no difference to the bytes already taken.

The error has to be read on the right thread. GetLastError() belongs to the calling thread, so asking for it on the UI thread after Finish() would say nothing about the worker's call. That is the main reason to move the bookkeeping into StartCall(): the worker stores the result, the count, the error and the clock in an Outcome before it sets callDone. The UI thread reads them only after the join, so no further locking is needed.

With that in place, the test body no longer needs its own locals and its branching lambda. StartWrite() and StartRead() state which call is made, and the three other tests that need a blocked call can use them too. Both copy the handle when the call is set up. This matters for the close cases, where the UI thread overwrites port with INVALID_HANDLE_VALUE: the worker should never read that member while it may change.

StartCall() also has to clear callDone and the outcome each time. Today callDone goes to true once and stays there, so a second call in the same test would let Finish() stop waiting on the time source immediately and go straight to the join. The UI thread would then block outside simulated time while it still counts as running, and a call that needed time to pass could hang. Clearing the flag before the thread starts makes repeated calls safe.

I check ECANCELED only for the aborted calls, after the early return for a closed port. The device interface says that a call ended by an abort fails with ECANCELED, and an abort reaches the device directly. For a close, the handle layer probably passes the same value on, but the description of CloseHandle does not name an error. I would rather not pin down something that is not promised there. The close cases still have to fail, and to do so at 100 ms.

A read with a time-out needs its own cases, because it waits against a deadline as well as for bytes. With a time-out of 5000 ms and an abort or a close after 100 ms, a read that sat out its deadline would end at 5000 ms and fail the new time check. The time-out becomes a field of EndCase, where 0 keeps its present meaning of waiting for the whole count. Writes pass 0 as well, since they have no time-out.

The present test makes one more write and read after an abort to show that the abort does not linger. I keep that and add a stricter form. Two blocked reads in a row each have to last until their own abort, 100 ms after each began. Then an abort with both flags comes while no call is in progress, and a query and its reply must still work. A flag that was left set would end the second read at 0 ms or fail that later write.

The vanishing line deserves two separate tests, because its two outcomes differ. A write has no time-out and fails when the device is gone, so with VanishPort() called at 100 ms it should end at 100 ms with EIO. A read is documented to cost its whole time-out on a device that is gone, so that a polling loop cannot spin. With a time-out of 500 ms it should therefore end at 500 ms, also with EIO, with a count of 0 and an untouched buffer.

I considered adding the vanishing line to EndCase. Its end function takes only the handle, though, and the expected time and error would differ between the read and the write, so the shared body would gain a branch for almost every check. I also considered running both vanish cases in one loop. Bytes still waiting to be sent may keep the first line alive for a while after the second is attached under the same name, so a fresh fixture for each case is the safer choice.

For the vanished write I check only that the count is below the full size. How many bytes are reported as taken when an adapter disappears is not something the updater should build on. The opening comment of the file needs to follow, since it speaks of purges in general and of the port failing when the line vanishes. It should now say that either abort flag or a close ends a call at that instant, and that a vanished line fails the call in progress too.

@@ -1,7 +1,8 @@
 // The simulated instrument on an in-memory line, reached through the serial calls on simulated
 // time: bytes travel at 115200 baud both ways, a read ends at its count or its time-out, a write
-// returns once its last byte is in the transmit buffer, purges and closes end a call in
-// progress, and a line that vanishes fails the port as a pulled adapter does.
+// returns once its last byte is in the transmit buffer, either abort flag or a close ends a call
+// in progress at that instant, and a line that vanishes fails the port, and the call in progress
+// on it, as a pulled adapter does.
 #include "testing/memory_line.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,38 @@
     return got;
   }
 
-  // Runs `call` on a thread that takes part in simulated time, as the updater's worker does;
-  // Finish() waits for it on the time source, so time moves on meanwhile.
-  void StartCall(std::function<void()> call) {
+  // What the call on the other thread gave, and when it returned.
+  struct Outcome {
+    BOOL ok = -1;
+    DWORD count = 0;
+    DWORD error = 0;  // of a call that failed
+    Clock::time_point ended{};
+  };
+
+  // A write of `bytes`, and a read of `count` bytes into readBuffer, on the other thread.
+  void StartWrite(std::string bytes) {
+    StartCall([handle = port, bytes = std::move(bytes)](DWORD& sent) {
+      return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr);
+    });
+  }
+  void StartRead(DWORD count) {
+    readBuffer.assign(count, Unread);
+    StartCall([this, handle = port, count](DWORD& got) {
+      return ReadFile(handle, readBuffer.data(), count, &got, nullptr);
+    });
+  }
+
+  // Runs `call` on a thread that takes part in simulated time, as the updater's worker does, and
+  // keeps its outcome; Finish() waits for it on the time source, so time moves on meanwhile.
+  void StartCall(std::function<BOOL(DWORD&)> call) {
+    outcome = Outcome{};
+    callDone = false;
     const int party = time.AddParty();
     caller = std::thread([this, party, call = std::move(call)] {
       time.EnterParty(party);
-      call();
+      outcome.ok = call(outcome.count);
+      if (!outcome.ok) outcome.error = GetLastError();
+      outcome.ended = Clock::now();
       callDone = true;
       platform::Time().Notify();
       time.LeaveParty();
@@ -91,6 +117,10 @@
   platform::SimulatedTime time;
   std::shared_ptr<MemoryLine> line;
   HANDLE port = INVALID_HANDLE_VALUE;
+  // What readBuffer holds where a read has put nothing.
+  static constexpr BYTE Unread = 0x5A;
+  Bytes readBuffer;
+  Outcome outcome;  // to be read after Finish()
   std::thread caller;
   std::atomic<bool> callDone{false};
 };
@@ -159,6 +189,7 @@
 struct EndCase {
   const char* name;
   bool write;
+  DWORD readTimeoutMs;  // with 0 a read waits for its count, which never comes
   std::function<void(HANDLE&)> end;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -167,56 +198,76 @@
 
 TEST_P(BlockedCallTest, IsEndedFromTheUiThread) {
   Start();
-  constexpr DWORD Big = 1 << 20;
-  BOOL ok = -1;
-  DWORD n = 0;
-  Bytes buffer(10, 0x5A);
-  StartCall([&] {
-    if (GetParam().write) {
-      const std::string big(Big, 'w');
-      ok = WriteFile(port, big.data(), Big, &n, nullptr);
-    } else {
-      // With all read time-outs zero a read waits for its count, which never comes.
-      ok = ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
-    }
-  });
+  SetReadTimeout(GetParam().readTimeoutMs);
+  const Clock::time_point start = Clock::now();
+  if (GetParam().write) {
+    StartWrite(std::string(1 << 20, 'w'));
+  } else {
+    StartRead(10);
+  }
   Sleep(100);
   GetParam().end(port);
   Finish();
 
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(outcome.ok);
+  // It returns as it is ended, not at a later byte or at its time-out.
+  EXPECT_EQ(outcome.ended - start, 100ms);
   constexpr DWORD SentIn100Ms = 1152;
   Sleep(1000);
   if (GetParam().write) {
     // The bytes in the buffer were taken; an abort lets them go out, a close discards them.
-    EXPECT_EQ(n, SentIn100Ms + MemoryLine::TransmitBuffer);
+    EXPECT_EQ(outcome.count, SentIn100Ms + MemoryLine::TransmitBuffer);
     const bool closed = port == INVALID_HANDLE_VALUE;
-    EXPECT_EQ(line->ReceivedBytes(), std::string(closed ? SentIn100Ms : n, 'w'));
+    EXPECT_EQ(line->ReceivedBytes(), std::string(closed ? SentIn100Ms : outcome.count, 'w'));
   } else {
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer, Bytes(10, 0x5A));
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(readBuffer, Bytes(10, Unread));
   }
   if (port == INVALID_HANDLE_VALUE) return;
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ECANCELED));
   // The port stays usable: the abort does not linger to fail the next call.
   ASSERT_TRUE(Write("\nsnum?\n\0"s));
   EXPECT_EQ(Read(6), "12345\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MemoryLine, BlockedCallTest,
-    ::testing::Values(EndCase{"WriteByTxAbort", true, [](HANDLE& p) { EXPECT_TRUE(PurgeComm(p, PURGE_TXABORT)); }},
-                      EndCase{"ReadByRxAbort", false, [](HANDLE& p) { EXPECT_TRUE(PurgeComm(p, PURGE_RXABORT)); }},
-                      EndCase{"WriteByClose", true,
-                              [](HANDLE& p) {
-                                EXPECT_TRUE(CloseHandle(p));
-                                p = INVALID_HANDLE_VALUE;
-                              }},
-                      EndCase{"ReadByClose", false,
-                              [](HANDLE& p) {
-                                EXPECT_TRUE(CloseHandle(p));
-                                p = INVALID_HANDLE_VALUE;
-                              }}),
-    CaseName());
+std::function<void(HANDLE&)> EndByPurge(DWORD flags) {
+  return [flags](HANDLE& p) { EXPECT_TRUE(PurgeComm(p, flags)); };
+}
+void EndByClose(HANDLE& p) {
+  EXPECT_TRUE(CloseHandle(p));
+  p = INVALID_HANDLE_VALUE;
+}
+
+// Either abort flag ends either call, whichever way its bytes go.
+INSTANTIATE_TEST_SUITE_P(MemoryLine, BlockedCallTest,
+                         ::testing::Values(EndCase{"WriteByTxAbort", true, 0, EndByPurge(PURGE_TXABORT)},
+                                           EndCase{"WriteByRxAbort", true, 0, EndByPurge(PURGE_RXABORT)},
+                                           EndCase{"WriteByClose", true, 0, EndByClose},
+                                           EndCase{"ReadByTxAbort", false, 0, EndByPurge(PURGE_TXABORT)},
+                                           EndCase{"ReadByRxAbort", false, 0, EndByPurge(PURGE_RXABORT)},
+                                           EndCase{"ReadByClose", false, 0, EndByClose},
+                                           EndCase{"TimedReadByRxAbort", false, 5000, EndByPurge(PURGE_RXABORT)},
+                                           EndCase{"TimedReadByClose", false, 5000, EndByClose}),
+                         CaseName());
+
+TEST_F(MemoryLineTest, AnAbortEndsNoLaterCall) {
+  Start();
+  // Each read waits for its own abort.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Clock::time_point start = Clock::now();
+    StartRead(10);
+    Sleep(100);
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    Finish();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.ended - start, 100ms);
+  }
+  // With no call in progress an abort ends nothing.
+  EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT));
+  ASSERT_TRUE(Write("snum?\n\0"s));
+  EXPECT_EQ(Read(6), "12345\r");
+}
 
 TEST_F(MemoryLineTest, AVanishedLineFailsThePortAsAPulledAdapterDoes) {
   Options options;
@@ -244,6 +295,36 @@
   port = OpenByName(LineName);
   EXPECT_EQ(port, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST_F(MemoryLineTest, AWriteInProgressFailsAsTheLineVanishes) {
+  Start();
+  constexpr DWORD Big = 1 << 20;
+  const Clock::time_point start = Clock::now();
+  StartWrite(std::string(Big, 'w'));
+  Sleep(100);
+  line->VanishPort();
+  Finish();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(EIO));
+  EXPECT_EQ(outcome.ended - start, 100ms);
+  EXPECT_LT(outcome.count, Big);
+}
+
+// As a read made later does, the one in progress costs its whole time-out before it fails.
+TEST_F(MemoryLineTest, AReadInProgressSitsOutItsTimeoutWhenTheLineVanishes) {
+  Start();
+  SetReadTimeout(500);
+  const Clock::time_point start = Clock::now();
+  StartRead(10);
+  Sleep(100);
+  line->VanishPort();
+  Finish();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(EIO));
+  EXPECT_EQ(outcome.ended - start, 500ms);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_EQ(readBuffer, Bytes(10, Unread));
 }
 
 TEST_F(MemoryLineTest, ComOneReachesTheLineThroughItsVariableAndOpensOnlyOnce) {
